The Vpclmul CRC-32 loop works on 32-byte registers even on CPUs whose carry-less multiplier also takes 64-byte AVX-512 registers, so long inputs get half the width the hardware offers. It also folds whatever follows its last full 128-byte round one 16-byte lane at a time, which is up to seven dependent steps.

Long inputs should use 64-byte registers where the CPU has AVX-512F and VPCLMULQDQ, and the end of the input should be folded in wider steps. Checksums, kernel selection and CPUs without these features must behave as before.

The best x86 loop today is `crcVpclmul`. Its constants describe it well: four 32-byte registers in flight, 128 bytes a round, and a minimum size of 256 bytes. `vpclmulKernel` hands it out whenever the PCLMUL kernel exists and the CPU reports `avx2` and `vpclmulqdq`. It never asks about AVX-512, so a CPU that can multiply four lanes in one instruction still gets the two-lane loop.

The second weakness is at the end of the input. After the last full round, `crcVpclmul` folds its four registers into `y3`, immediately folds the two lanes of `y3` into one, and calls `finishFromLane`. That function walks the remaining whole lanes 16 bytes at a time, and each `fold128` needs the result of the one before it. With up to 127 bytes left, that is a chain of up to seven dependent multiplications, although a 32-byte register was available a moment earlier.

The second point matters more once the registers get wider. A loop with four 64-byte registers consumes 256 bytes a round and can leave up to 255 bytes behind. If it handed those to `finishFromLane` directly, there could be fifteen single-lane steps, which would eat much of the gain on inputs of around a kilobyte. So I want the wide loop and the better ending together.

The arithmetic carries over without new theory. A fold multiplies the two halves of each lane by constants that depend only on the distance in bits between the lane and its target. With four 64-byte registers the distance from one round to the next is 256 bytes, or 2048 bits, so the only new constant pair is `FOLD_2048`. It comes from `foldPair` at compile time, like its neighbours. Neighbouring 64-byte registers are 512 bits apart, and `FOLD_512` already exists.

For the new loop, `crcVpclmul512`, I keep the shape of the existing ones. The incoming value is XORed into the first four bytes through a zero-extended register, four registers run side by side, and then `z0` folds into `z1`, `z1` into `z2` and `z2` into `z3`. After that, `z3` absorbs the remaining whole 64-byte blocks one at a time, again with the 512-bit distance. Finally its lower half, which holds the earlier bytes, folds over 256 bits into its upper half.

That leaves one 32-byte register, which is exactly the state `crcVpclmul` reaches after its own merge. I therefore put the rest into a shared helper, `finishFromPair`. It folds remaining 32-byte blocks into the register with `FOLD_256`, folds the first lane into the second with `FOLD_128`, and calls `finishFromLane`. Both wide loops end there, so the existing one gets the shorter tail too, and `finishFromLane` has at most one whole lane left to fold when it is reached this way.

Take 1000 bytes on a CPU with AVX-512F. The present loop loads 128 bytes, runs six rounds over 768 more, and has 104 bytes left, which take six single-lane folds and then 8 bytes in the table loop. The new loop loads 256 bytes and runs two rounds over 512, leaving 232. Three 64-byte folds bring that to 40, one 32-byte fold brings it to 8, and those 8 bytes go to the table loop as before.

Now take 500 bytes, which stays with `crcVpclmul` on any CPU that has VPCLMULQDQ. Loading 128 bytes and running two rounds leaves 116. Today that means seven single-lane folds and 4 bytes for the tables. With `finishFromPair` it is three 32-byte folds, one single-lane fold and the same 4 bytes. The checksum is identical, because every fold preserves congruence modulo P whatever order the lanes are merged in.

I considered adding a separate kernel to the `CrcKernel` enumeration. That would touch the shared header and the selection code, and it would add a choice that nobody needs to make: the caller that handles `CrcKernel::Vpclmul` just takes whatever function `vpclmulKernel` returns. Choosing the width inside `vpclmulKernel` keeps the signature, the meaning of the name and the null result where the features are missing.

The detection has to be careful in one respect. The 64-byte form of the multiplication needs both `vpclmulqdq` and `avx512f`, and there are CPUs with the former and not the latter. So the present three conditions still decide between null and a kernel, and `avx512f` only decides which of the two widths is returned. I use nothing from the other AVX-512 subsets: the unaligned load, the broadcast, the three-way XOR through `_mm512_ternarylogic_epi64` and the upper-half extraction all belong to the foundation set.

The minimum length also needs a choice. I set `VPCLMUL512_MIN_SIZE` to 512 bytes, which is one load of the four registers plus one full round, the same relation that 256 has to the 32-byte loop. Anything shorter goes to `crcVpclmul`, which in turn passes inputs below 256 bytes to `crcPclmul`. Wide registers can cost some clock speed on certain CPUs, so I would rather not use them for short inputs. The exact threshold is a judgement that measurement could refine later.

The code for the new width must be compiled for the right target without raising the requirements of the rest of the library. A third attribute macro, `YK_TARGET_VPCLMUL512`, lists `avx512f` along with the features of the 32-byte macro. Since its set contains theirs, the narrower helpers such as `pairOf` and `fold256` remain callable from the new loop. Outside x86-64 nothing changes, because all of this sits among the functions that are built only there.

The comments need attention as well. The opening comment explains folding in terms of lanes and says that several are folded side by side, but it does not say how the widths relate or what happens to whole registers left after the last round. I add a short paragraph for that. The comment on `finishFromLane` gains a sentence about how little the wider loops leave it, which explains why its plain lane-by-lane loop is good enough.

A test should compare the kernel from `vpclmulKernel` with `crcSliced` for every length from 0 to somewhat past 1024, with a nonzero starting value and unaligned data. That crosses 256 and 512, where the loops hand over, and covers every remainder of a 256-byte round, so each step of the ending runs. On an AVX-512 machine, lengths from 256 to 511 still exercise the 32-byte loop, so it does not drop out of coverage there. Splitting one buffer at various points and chaining the running value would also confirm that the starting value lands in the first four bytes.

@@ -12,6 +12,12 @@
 // The running value that comes in is XORed into the first four bytes, which
 // is what the table loop does too.
 //
+// The loops differ in the width of their registers: one, two or four lanes
+// each, always four registers a round. Whole registers left after the last
+// round are folded in one by one at the same width; a wide register is then
+// folded in half, the earlier lanes into the later ones, until one lane is
+// left.
+//
 // Every multiplier is computed from the polynomial at compile time
 // (foldMultiplier); the tests recompute them on their own.
 #include "crc/crc32_kernels.h"
@@ -25,6 +31,7 @@
 
 #define YK_TARGET_PCLMUL __attribute__((target("sse2,pclmul")))
 #define YK_TARGET_VPCLMUL __attribute__((target("avx2,pclmul,vpclmulqdq")))
+#define YK_TARGET_VPCLMUL512 __attribute__((target("avx512f,avx2,pclmul,vpclmulqdq")))
 
 // A pair of multipliers for folding over `distance` bits: the low 64-bit half
 // of a lane (its first eight bytes, the higher degrees) is D + 64 bits ahead
@@ -42,11 +49,15 @@
 constexpr FoldPair FOLD_256 = foldPair(256);
 constexpr FoldPair FOLD_512 = foldPair(512);
 constexpr FoldPair FOLD_1024 = foldPair(1024);
+constexpr FoldPair FOLD_2048 = foldPair(2048);
 
 // Four 16-byte lanes in flight, 64 bytes a round.
 constexpr uint32_t PCLMUL_MIN_SIZE = 64;
 // Four 32-byte registers in flight, 128 bytes a round.
 constexpr uint32_t VPCLMUL_MIN_SIZE = 256;
+// Four 64-byte registers in flight, 256 bytes a round. Shorter inputs are
+// left to the 32-byte registers.
+constexpr uint32_t VPCLMUL512_MIN_SIZE = 512;
 
 YK_TARGET_PCLMUL inline __m128i pairOf(FoldPair k) {
   return _mm_set_epi64x(static_cast<long long>(k.highHalf), static_cast<long long>(k.lowHalf));
@@ -64,7 +75,8 @@
 }
 
 // One lane congruent to everything before p: folds the remaining whole lanes
-// into it, then hands it and the last bytes to the table loop.
+// into it, then hands it and the last bytes to the table loop. The loops over
+// wider registers leave at most one whole lane to fold here.
 YK_TARGET_PCLMUL uint32_t finishFromLane(__m128i x, const uint8_t* p, uint32_t size) {
   const __m128i k128 = pairOf(FOLD_128);
   for (; size >= 16; size -= 16, p += 16) x = fold128(x, k128, load128(p));
@@ -99,6 +111,10 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+YK_TARGET_VPCLMUL512 inline __m512i load512(const uint8_t* p) {
+  return _mm512_loadu_si512(p);
+}
+
 // Both lanes of x folded over the distance of k, XORed into `into`.
 YK_TARGET_VPCLMUL inline __m256i fold256(__m256i x, __m256i k, __m256i into) {
   return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
@@ -106,8 +122,31 @@
                           into);
 }
 
+// All four lanes of x folded over the distance of k, XORed into `into`
+// (0x96 is the truth table of a three-way XOR).
+YK_TARGET_VPCLMUL512 inline __m512i fold512(__m512i x, __m512i k, __m512i into) {
+  return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00),
+                                   _mm512_clmulepi64_epi128(x, k, 0x11),
+                                   into, 0x96);
+}
+
 YK_TARGET_VPCLMUL inline __m256i pairOf256(FoldPair k) {
   return _mm256_broadcastsi128_si256(pairOf(k));
+}
+
+YK_TARGET_VPCLMUL512 inline __m512i pairOf512(FoldPair k) {
+  return _mm512_broadcast_i32x4(pairOf(k));
+}
+
+// Two lanes congruent to everything before p: folds the remaining whole
+// 32-byte registers into them, then the first lane into the second, and
+// leaves the rest to finishFromLane.
+YK_TARGET_VPCLMUL uint32_t finishFromPair(__m256i y, const uint8_t* p, uint32_t size) {
+  const __m256i k256 = pairOf256(FOLD_256);
+  for (; size >= 32; size -= 32, p += 32) y = fold256(y, k256, load256(p));
+  const __m128i x = fold128(_mm256_castsi256_si128(y), pairOf(FOLD_128),
+                            _mm256_extracti128_si256(y, 1));
+  return finishFromLane(x, p, size);
 }
 
 YK_TARGET_VPCLMUL uint32_t crcVpclmul(uint32_t value, const uint8_t* p, uint32_t size) {
@@ -130,10 +169,35 @@
   y1 = fold256(y0, k256, y1);
   y2 = fold256(y1, k256, y2);
   y3 = fold256(y2, k256, y3);
-  // The register's two lanes, the first folded into the second.
-  const __m128i x = fold128(_mm256_castsi256_si128(y3), pairOf(FOLD_128),
-                            _mm256_extracti128_si256(y3, 1));
-  return finishFromLane(x, p, size);
+  return finishFromPair(y3, p, size);
+}
+
+YK_TARGET_VPCLMUL512 uint32_t crcVpclmul512(uint32_t value, const uint8_t* p, uint32_t size) {
+  if (size < VPCLMUL512_MIN_SIZE) return crcVpclmul(value, p, size);
+  const __m512i k2048 = pairOf512(FOLD_2048);
+  const __m512i k512 = pairOf512(FOLD_512);
+  __m512i z0 = _mm512_xor_si512(load512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(
+                                                static_cast<int>(value))));
+  __m512i z1 = load512(p + 64);
+  __m512i z2 = load512(p + 128);
+  __m512i z3 = load512(p + 192);
+  p += 256;
+  size -= 256;
+  for (; size >= 256; size -= 256, p += 256) {
+    z0 = fold512(z0, k2048, load512(p));
+    z1 = fold512(z1, k2048, load512(p + 64));
+    z2 = fold512(z2, k2048, load512(p + 128));
+    z3 = fold512(z3, k2048, load512(p + 192));
+  }
+  z1 = fold512(z0, k512, z1);
+  z2 = fold512(z1, k512, z2);
+  z3 = fold512(z2, k512, z3);
+  // Up to three whole registers are left after the last round.
+  for (; size >= 64; size -= 64, p += 64) z3 = fold512(z3, k512, load512(p));
+  // The register's two halves, the first folded into the second.
+  const __m256i y = fold256(_mm512_castsi512_si256(z3), pairOf256(FOLD_256),
+                            _mm512_extracti64x4_epi64(z3, 1));
+  return finishFromPair(y, p, size);
 }
 
 // The 63-bit carry-less product of two reflected values, shifted up once, is
@@ -159,10 +223,13 @@
 }
 
 CrcKernelFn vpclmulKernel() {
-  return pclmulKernel() != nullptr && __builtin_cpu_supports("avx2") &&
-                 __builtin_cpu_supports("vpclmulqdq")
-             ? crcVpclmul
-             : nullptr;
+  if (pclmulKernel() == nullptr || !__builtin_cpu_supports("avx2") ||
+      !__builtin_cpu_supports("vpclmulqdq")) {
+    return nullptr;
+  }
+  // Some CPUs multiply in 32-byte registers but have no AVX-512, so the
+  // 64-byte loop needs a check of its own.
+  return __builtin_cpu_supports("avx512f") ? crcVpclmul512 : crcVpclmul;
 }
 
 }  // namespace ykdec::crc_detail
